When someone presses OK or Enter in the printer box and the entry is not a listed printer, the box only puts the focus back in the field. The prompt stays as it was, so it looks as if the button did nothing. The message line should say why the entry is refused, telling apart a blank entry, the mere beginning of a listed name, and a name that is not in the list. Once the user changes the entry, the caller's prompt should come back. Which names are accepted, and what is returned, must stay the same.

The box has one check for both ways of accepting, the `accept` lambda. It passes the field's text to `popups::ListedPrinter` and stores the result in `chosen`. If `chosen` is not empty, it sets `exit`. Otherwise it only calls `rt::SetAppFocus(field->self())`. That refusal is correct but silent: if the focus is already in the field, pressing Enter on a wrong name changes nothing the user can notice.

The box already has a suitable place for an explanation. The `message` label shows the prompt, and during the printer search it shows progress and failure texts through `setCaption`. Reusing that label needs no new control and no change to the layout. A second modal box would interrupt the user and need its own focus handling, which is too much for a hint about one field.

I want three reasons, because the remedy differs. A blank entry gets "Enter a printer's name!". An entry that some listed name begins with gets "This name is not complete!". Any other entry gets "Not a listed printer!". The helper, `RefusalReason`, normalises both sides with `rt::Upper` and `rt::AllTrim`, as the acceptance check does according to its contract: case and surrounding blanks do not count. It only words the refusal; `ListedPrinter` still decides alone.

The second reason might tempt one to accept a unique beginning as the name itself, or to complete it in the field. I leave that out. The header promises that only a listed name is taken, and an existing test expects `kpPrnDlg` to return a single blank when the box starts with "HP". Explaining the refusal respects both.

Take a list holding "HP LaserJet 4 PS" and a field containing "HP". Today `ListedPrinter` returns an empty text, the focus goes to the field and the label still reads "Choose Printer:". With the new lines the result and the focus are the same, but the label reads "This name is not complete!". With "Canon" in the field and the same list, the label reads "Not a listed printer!". Typing " hp laserjet 4 ps " is still accepted and closes the box without any message.

The explanation must not outlast the entry it describes. I keep the refused text in a `Value` that is NIL while no refusal is shown, because an empty string is itself a possible refused entry. `restorePrompt` compares the trimmed field text with it, and on a difference it clears the `Value` and puts the prompt back. Trimming means that the blanks added by `rt::PadR` when the field is filled do not count as a change. Adding or deleting outer blanks does not bring the prompt back either, which is right, since they do not affect the check.

The remaining question is when to compare. The box's keyboard slot is not a reliable trigger: keys that the native field uses itself probably never reach the window, and a choice from the drop-down list may not come as a key at all. The predicate given to `session.runUntil` is a better place, because the loop consults it repeatedly. Its optional `poll` argument bounds each wait in hundredths of a second, so I pass 20, which is 200 ms. The cost is a few wake-ups per second while the box is open, each doing no more than a NIL test unless a refusal is showing. When `exit` is already set, the predicate skips the comparison.

Two variables have to move for this. `accept` is defined before the session and the label, so `message` must be declared alongside `field` and assigned later by `kpSay`. The handlers capture these locals by reference, and declaring them before the session keeps them alive until the window is gone. The label is made before the field, and both `accept` and `restorePrompt` run only once the field exists, so neither can meet a null `message`. The prompt is also computed early, so the first caption and the restored one come from the same value, including a caller's own `cMsg`.

One existing case becomes easier to understand. The field is filled with the default printer's name cut or padded to 45 bytes. A listed name longer than that arrives cut, and pressing OK refuses it. The cut text is a beginning of the listed name, so the user now learns that the name is not complete. I do not change the cut itself here, since it affects what the field shows.

Tests should drive the box with a blank entry, "HP" and "Canon", and check the label after OK and after Enter, with the box still open each time. A further test should change the field after a refusal and expect the caller's prompt to return within the polling interval. It is also worth checking that a second refusal with a different entry replaces the first reason, and that Esc after a refusal still yields the single blank.

@@ -3,7 +3,8 @@
  * spells it. Enter and the OK button go through the same check against the list, which alone fills
  * the answer; Esc and Cancel just set the exit flag, so an empty answer turns into the single
  * blank at the end. The session has to exist before the controls, which are made on its drawing
- * area, and the event loop starts once field and buttons are there.
+ * area, and the event loop starts once field and buttons are there. A refused entry puts the
+ * reason on the message line, where it stays until the text in the field changes.
  */
 #include "library/popups/printerchoice.h"
 
@@ -48,6 +49,21 @@
 constexpr double kRows = 10, kCols = 44;
 // In 1/100 s; times 10 it gives the 1250 ms of the pause.
 constexpr int kNoPrinterHundredths = 125;
+// The longest wait, in 1/100 s, before the loop looks again whether a refused entry was changed.
+constexpr int kRefusalPollHundredths = 20;
+
+// What the message line says about an entry that ListedPrinter refused. It only words the refusal:
+// the beginning of a listed name is named as such, but is no choice either.
+const char* RefusalReason(const Value& aPrns, const std::string& typed) {
+  const std::string wanted = rt::Upper(rt::AllTrim(typed));
+  if (wanted.empty()) return "Enter a printer's name!";
+  if (aPrns.isArray()) {
+    for (const Value& name : aPrns.array()->items)
+      if (name.isText() && rt::Upper(rt::AllTrim(name.text())).starts_with(wanted))
+        return "This name is not complete!";
+  }
+  return "Not a listed printer!";
+}
 
 std::shared_ptr<kpcPshBtn> SideButton(const Value& area, double row, const char* caption, int group,
                                       std::function<void()> action) {
@@ -79,10 +95,24 @@
   bool exit = false;
   std::string chosen;
   rt::GuiComboBoxPtr field;
+  rt::GuiStaticPtr message;
+  const Value prompt = cMsg.isNil() ? Value("Choose Printer:") : cMsg;
+  // The entry whose refusal the message line explains, without outer blanks; NIL while the line
+  // shows the prompt. A blank entry can be refused too, so an empty text would not do for "none".
+  Value refused;
   auto accept = [&] {
-    chosen = popups::ListedPrinter(printers, field->editBuffer().textOr(""));
+    const std::string typed = field->editBuffer().textOr("");
+    chosen = popups::ListedPrinter(printers, typed);
     if (!chosen.empty()) return void(exit = true);
+    message->setCaption(Value(RefusalReason(printers, typed)));
+    refused = Value(rt::AllTrim(typed));
     rt::SetAppFocus(field->self());
+  };
+  // Puts the prompt back once the field holds something else than the refused entry.
+  auto restorePrompt = [&] {
+    if (refused.isNil() || Value(rt::AllTrim(field->editBuffer().textOr(""))) == refused) return;
+    refused = Value();
+    message->setCaption(prompt);
   };
   box->onKeyboard = popups::KeyHandler([&](int code, const Value&) {
     // The field is null until the combo box is made, so an Enter during the printer search must
@@ -93,8 +123,8 @@
   PopupSession session(box, colours.array()->get(2));
   if (!session.created()) return " ";
   const Value area = session.area();
-  auto message = kpSay(2, 3, " ", area, 34, "L", rt::NewArray({colours.array()->get(1), colours.array()->get(2)}),
-                       "11.Arial Bold", Value(), Value(), true);
+  message = kpSay(2, 3, " ", area, 34, "L", rt::NewArray({colours.array()->get(1), colours.array()->get(2)}),
+                  "11.Arial Bold", Value(), Value(), true);
   bool shown = false;
   // One missing value is enough to look up both, and kpGetPrn then overwrites the caller's other
   // one too.
@@ -108,7 +138,7 @@
       return " ";
     }
   }
-  message->setCaption(cMsg.isNil() ? Value("Choose Printer:") : cMsg);
+  message->setCaption(prompt);
   field = kpComboBox(3, 3, printers, 50, area, 1, 31, Value(), false, cCompName.isNil() ? Value("10.MS Sans Serif") : cCompName,
                      Value(), Value(), Value(), true);
   field->setData(Value(rt::PadR(defaultPrinter.textOr(""), 45)));
@@ -121,7 +151,13 @@
   } else {
     session.show(focus);
   }
-  session.runUntil([&exit] { return exit; });
+  // A change in the field may bring this loop no event of its own, so each wait is bounded.
+  session.runUntil(
+      [&] {
+        if (!exit) restorePrompt();
+        return exit;
+      },
+      Value(kRefusalPollHundredths));
   session.end();
   return chosen.empty() ? " " : chosen;
 }
